The ColourPicker test fixture repeats a control-choosing helper that PanelTest already offers, and the colour button test spells out the same slot and label expectations twice. State each once, with no check lost, so the copies cannot drift apart.

ColourPicker defines its own choose(), which runs ui::drive::choose inside event() and asserts that the outcome is ok. PanelTest already has a protected choose() with the same signature, body and failure text. The derived copy therefore only hides the inherited one, and a later fix to the shared helper would silently miss these tests. The colour button test has a similar weakness: the colour makeCMYK(0.1, 0.2, 0.3, 0.4) is written three times, and the pair of checks on slot(0) and colorInfo appears once after the pick and again after the cancel.

Dropping the local choose() is enough for the first part. The call choose("colorSW", "カラー") in clickColourButton() then resolves to the PanelTest member, which performs the same action and reports the same message on failure. For the second part I prefer a lambda inside the test to another fixture member, because the expected label text belongs to this one colour and this one scenario. Keeping the colour in a local constant also ties the answer given to the responder to the value expected in the slot.

A shared check has one cost: a failure in it reports the line inside the lambda, so the two calls would look alike in the output. I pass a short text that each expectation streams, so a failure still says whether it came after the pick or after the cancel. The lambda captures by reference and reads slot(0) and the label at each call, so the second call sees the state after the cancelled picker, not a value saved earlier.

With the colour pushed, both the present and the new lines expect slot(0) to equal makeCMYK(0.1, 0.2, 0.3, 0.4) and the label to read "C: 10%, M: 20%, Y: 30%, K: 40%". After pushCancel() and a second click, both expect those same two values again. The checks on the empty responder queue and on the swatch pixels stay where they are, the former just before the first use and the latter between the two uses. No new test case is needed, since the behaviour being pinned down is the same.

@@ -17,14 +17,6 @@
     if (page()->pageView()->advancedView->isHidden()) click("optionDisclosure");
     choose("colorSW", "カラー");
     click("colorBtn");
-  }
-  void choose(const std::string& id, const std::string& item) {
-    ui::Outcome out;
-    event([&] {
-      out = ui::drive::choose(find(id), item);
-      return kNoErr;
-    });
-    ASSERT_TRUE(out.ok) << id << ": " << out.message;
   }
   // The stroke colours of the bars of a barcode group.
   static std::vector<AIColor> barColours(AIArtHandle group) {
@@ -63,18 +55,21 @@
 
 TEST_F(ColourPicker, TheColourButtonTakesThePickedColourIntoTheSlotAndItsLabel) {
   openPage();
-  responder_.pushColor(makeCMYK(0.1, 0.2, 0.3, 0.4));
+  const AIColor picked = makeCMYK(0.1, 0.2, 0.3, 0.4);
+  const auto expectPicked = [&](const char* when) {
+    EXPECT_EQ(slot(0), picked) << when;
+    EXPECT_EQ(value("colorInfo"), "C: 10%, M: 20%, Y: 30%, K: 40%") << when;
+  };
+  responder_.pushColor(picked);
   clickColourButton();
   EXPECT_EQ(responder_.pending(), 0u);
-  EXPECT_EQ(slot(0), makeCMYK(0.1, 0.2, 0.3, 0.4));
-  EXPECT_EQ(value("colorInfo"), "C: 10%, M: 20%, Y: 30%, K: 40%");
+  expectPicked("after the pick");
   const ui::Image& swatch = static_cast<ui::ImageView*>(find("colorIView"))->image();
   ASSERT_FALSE(swatch.pixels.empty());
   // A cancelled picker changes neither the slot nor the label.
   responder_.pushCancel();
   clickColourButton();
-  EXPECT_EQ(slot(0), makeCMYK(0.1, 0.2, 0.3, 0.4));
-  EXPECT_EQ(value("colorInfo"), "C: 10%, M: 20%, Y: 30%, K: 40%");
+  expectPicked("after the cancel");
 }
 
 TEST_F(ColourPicker, TheNextBarcodeIsPaintedInThePickedColour) {
